The restart tests stop a change-set sync after each of its steps, but a whole-file sync is only ever killed while a large commit is being written. A service that lost or half applied a whole file between key, upload, pull and commit would go unnoticed. Cover the whole-file sync with the same kill points and the same expectations as the change set. Also, when the kill comes after an answered commit, the check only counts cards. It should show that the committed copy survives the restart unchanged, and the closing sync should account for cards as well as notes.

The step-by-step test drives a second sync through four steps: ask for a key, upload, pull, commit. It kills the service after zero to four of them. The steps are written inline in a loop over `step`, and the upload is fixed as `phone.postData(session, set)`. The walk through the kill points therefore exists for a change set only.

The whole-file path is exercised in the large-commit test, which asks for its key with the action "upload", calls `postWhole`, pulls, and then commits on a separate thread. Its kill is aimed at the writing phase of that commit. It says nothing about a kill right after the key, right after the upload, right after the pull, or after the commit has been answered.

Those points matter because the two uploads enter the service by different requests, `postData` and `postWhole`. The service probably stages them differently too, so a change-set result cannot be carried over to a whole file. What I want to hold is the same for both: before the commit the old copy stands, after the answered commit the new one stands, and no staging remains after the restart.

I could copy the existing test and swap two calls, but then the restart checks, the handling of the last key and the closing sync would exist twice and could drift apart. Only two things differ between the kinds of sync: the action passed to `getKey` and the call that uploads. I put those two in a small struct, `SyncUpload`, and let the body of the present test become `killAfterEachStep`, which takes one.

The steps themselves move into `takeSteps`, which performs the first `count` of them and hands back the session key through a reference. A returned string would read more nicely, but GoogleTest's `ASSERT_EQ` needs a function returning void. I want to keep the upload and commit checks fatal, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a refused upload still ends the test instead of running on with a useless session.

The large-commit test needs exactly the first three steps with a whole file, so it can use the same function with `kAllSteps - 1` and keep its threaded commit. Its zip is then built before the key is requested instead of after it. That only shortens the time the session is open and changes nothing the test checks.

The content of the whole file needs some thought. `oneCardCollection(kDeck)` is what the first sync sends, and I extend it with card 2 and note 2, the same rows that the change set carries. The file is then a superset of the first collection, so the expected counts do not depend on whether the service replaces the old copy or merges into it. In both cases cards 1 and 2 and notes 1 and 2 remain.

Take `killAfter` equal to 2. Today this means a key, an uploaded change set and a kill, after which the dump must equal `before`, and a commit of the lost session must give 400. A whole file stopped at the same point is not tried. With the shared function, the whole-file round takes its key with "upload", posts the zip, is killed, and must meet the same two expectations. The retry then starts from `first`, because nothing was committed.

Take `killAfter` equal to 4. At present the only direct check of the copy after the restart is that it has 2 cards. A restart that lost note 2 would pass this check, and the closing sync would then hide the loss, because it sends note 2 again before the notes are counted. A card with altered fields would also still be counted as one of the 2.

For that round I take a dump just before the kill, `atKill`, and require the dump after the restart to equal it. This is a fair demand on the service, since the rounds before the commit already require that the committed first copy has the same dump before and after a kill. The card count stays beside it, because a dump equal to `atKill` alone would not prove that the second sync was applied at all.

I do not compare against `atKill` in the earlier rounds. There the baseline `before` is the stricter reference: the copy must not have moved since the first sync, whatever it looks like at the moment of the kill.

The last key follows from the step count: after all four steps it is `session`, otherwise `first`. This gives the same values as the present assignment inside the loop, because `takeSteps` fails fatally unless the commit answered 1, so the line choosing the key is reached with four steps only after a successful commit.

The closing sync stays a change set for both kinds. Its purpose is to show that the restarted service takes changes, and the large-commit test already sends a change set on top of either outcome of a whole-file upload. Card 2 and note 2 are new to the first copy, and they replace themselves by id when the second sync was committed, so cards and notes are both 2 in all the rounds. Today only the notes are counted there, so I add the cards.

What the tests should pin down is therefore five kill points for each kind of upload, with the name of the existing change-set test kept and a separate name for the whole-file one, so that a failure tells at once which path broke. Each round starts its own service on a fresh data folder, so the new test costs five more rounds of starting and restarting, which is acceptable with collections this small.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -53,14 +54,56 @@
     return text.str();
 }
 
-// The steps of one change-set sync; the service is killed after `killAfter` of them.
-TEST(ServiceSyncRestart, AKillBetweenAnyTwoStepsLeavesTheCopyBeforeOrAfterAndNoStaging)
+// Key, upload, pull and commit: the steps of a sync, whatever it uploads.
+constexpr int kAllSteps = 4;
+
+// What sets one kind of sync apart from the other: the action its key is asked for, and its upload.
+struct SyncUpload
+{
+    std::string action;
+    std::function<ServiceAnswer(const Client& phone, const std::string& session)> send;
+};
+
+SyncUpload wholeFileUpload(const std::string& zipBytes)
+{
+    return {"upload", [zipBytes](const Client& phone, const std::string& session) {
+                return phone.postWhole(session, zipBytes);
+            }};
+}
+
+// Card 2 and note 2, both new to the one-card copy of the first sync.
+Json secondCardSet()
+{
+    Json set = changeSet();
+    set["cards"]["replace"] = Json::array({card(2, 1, kDeck, 100)});
+    set["notes"]["replace"] = Json::array({note(2, 100)});
+    return set;
+}
+
+// Takes the first `count` steps of a sync that starts from `lastKey`. The first step sets `session`;
+// with a count of 0 it is left alone.
+void takeSteps(const Client& phone, const std::string& lastKey, const SyncUpload& upload, int count,
+               std::string& session)
+{
+    if (count > 0) session = phone.getKey(lastKey, upload.action).data()["session_key"];
+    if (count > 1) {
+        ASSERT_EQ(upload.send(phone, session).code(), 1);
+    }
+    if (count > 2) phone.pullAll(session);
+    if (count > 3) {
+        ASSERT_EQ(phone.commit(session).code(), 1);
+    }
+}
+
+// Runs a second sync with this upload, which must bring card 2 and note 2; the service is killed
+// after `killAfter` of its steps.
+void killAfterEachStep(const SyncUpload& upload)
 {
     QTemporaryDir scratch;
     const std::string folder = scratch.path().toStdString();
     // The number counts finished steps: 0 kills before a key is asked for, 2 after the key and the
     // upload, 4 after the commit was answered.
-    for (int killAfter = 0; killAfter <= 4; ++killAfter) {
+    for (int killAfter = 0; killAfter <= kAllSteps; ++killAfter) {
         SCOPED_TRACE("killed after step " + std::to_string(killAfter));
         // Each round has its own data folder, so no copy or session of an earlier round is left in
         // it.
@@ -72,32 +115,21 @@
         ASSERT_FALSE(first.empty());
         const std::string before = service.inspect().copyDump(phone.userId());
 
-        Json set = changeSet();
-        set["cards"]["replace"] = Json::array({card(2, 1, kDeck, 100)});
-        set["notes"]["replace"] = Json::array({note(2, 100)});
         std::string session;
-        std::string lastKey = first;
-        for (int step = 0; step < killAfter; ++step) {
-            if (step == 0) session = phone.getKey(first).data()["session_key"];
-            if (step == 1) {
-                ASSERT_EQ(phone.postData(session, set).code(), 1);
-            }
-            if (step == 2) phone.pullAll(session);
-            if (step == 3) {
-                ASSERT_EQ(phone.commit(session).code(), 1);
-                // The key moves on only once the commit has answered 1; in the earlier rounds the
-                // retry still starts from the first sync's key.
-                lastKey = session;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(takeSteps(phone, first, upload, killAfter, session));
+        // The key moves on only once the commit has answered 1; in the earlier rounds the retry
+        // still starts from the first sync's key.
+        const std::string lastKey = killAfter == kAllSteps ? session : first;
+        const std::string atKill = service.inspect().copyDump(phone.userId());
         service.kill();
         ASSERT_EQ(service.start(), std::nullopt) << service.console();
         EXPECT_TRUE(noStaging(service.dataDir()));
         const std::string after = service.inspect().copyDump(phone.userId());
-        if (killAfter < 4) {
+        if (killAfter < kAllSteps) {
             EXPECT_EQ(after, before);
         } else {
-            // The first sync's one card plus card 2 of the change set.
+            EXPECT_EQ(after, atKill);
+            // The first sync's one card plus card 2 of the second sync.
             EXPECT_EQ(service.inspect().syncCopy(phone.userId())["cards"].size(), 2u);
         }
 
@@ -105,15 +137,35 @@
         phone = Client(service.port(), phone.token(), phone.userId());
         // Round 0 never got a session key, and in round 4 the session was already committed, so
         // only the rounds between have an open session to lose.
-        if (killAfter > 0 && killAfter < 4) {
+        if (killAfter > 0 && killAfter < kAllSteps) {
             EXPECT_EQ(phone.commit(session).code(), 400) << "the session is gone";
         }
         // In round 4 this sends card 2 and note 2 a second time; they replace themselves by id, so
-        // the count below is 2 and not 3.
-        ASSERT_FALSE(phone.changeSetSync(lastKey, set).empty());
-        EXPECT_EQ(service.inspect().syncCopy(phone.userId())["notes"].size(), 2u);
+        // each count below is 2 and not 3.
+        ASSERT_FALSE(phone.changeSetSync(lastKey, secondCardSet()).empty());
+        const Json synced = service.inspect().syncCopy(phone.userId());
+        EXPECT_EQ(synced["cards"].size(), 2u);
+        EXPECT_EQ(synced["notes"].size(), 2u);
         service.stop();
     }
+}
+
+TEST(ServiceSyncRestart, AKillBetweenAnyTwoStepsLeavesTheCopyBeforeOrAfterAndNoStaging)
+{
+    killAfterEachStep({std::string(), [](const Client& phone, const std::string& session) {
+                           return phone.postData(session, secondCardSet());
+                       }});
+}
+
+TEST(ServiceSyncRestart, AKillBetweenAnyTwoStepsOfAWholeFileSyncLeavesTheCopyBeforeOrAfter)
+{
+    QTemporaryDir scratch;
+    // The first sync's collection with the change set's two rows added, so that the same counts
+    // hold for both kinds of sync.
+    Collection grown = oneCardCollection(kDeck);
+    grown.cards.push_back(card(2, 1, kDeck, 100));
+    grown.notes.push_back(note(2, 100));
+    killAfterEachStep(wholeFileUpload(zipCollection(scratch.path().toStdString(), grown)));
 }
 
 TEST(ServiceSyncRestart, AKillWhileALargeCommitIsWrittenKeepsTheCopyWhole)
@@ -129,10 +181,9 @@
     const std::string before = service.inspect().copyDump(phone.userId());
 
     constexpr int kCount = 60000;
-    const ServiceAnswer key = phone.getKey(first, "upload");
-    const std::string session = key.data()["session_key"];
-    ASSERT_EQ(phone.postWhole(session, zipLargeCollection(folder, kCount)).code(), 1);
-    phone.pullAll(session);
+    std::string session;
+    ASSERT_NO_FATAL_FAILURE(
+        takeSteps(phone, first, wholeFileUpload(zipLargeCollection(folder, kCount)), kAllSteps - 1, session));
     std::atomic<bool> done{false};
     // The commit blocks until it is answered or its connection breaks, so it runs on its own
     // thread while this one watches the log for the moment to kill.
